When the pointer is near the right edge of the screen, the card opens on top of it. The card is meant to sit a little to the right of the pointer. When that side is too tight, it is just pushed back against the screen edge and covers the spot the user is pointing at.

If the pushed-back card would reach the pointer horizontally, please open it to the left of the pointer, with the same gap, provided the card fits there. If the left side is too tight as well, keep today's placement. Vertical placement and resizing should not change.

In positionNearPointer the x coordinate wants to be pointer.x + 18. It is raised to v.x + 12 and then lowered to v.maxX() - width - 12. That keeps the card inside the visible frame, but after the lowering nothing checks where the pointer has ended up. Once the far bound takes over, the card slides left by as much as it needs and can come to rest over the pointer.

The example in the existing comment shows it. With a 1920×1080 frame, the pointer at (1900, 500) and a 420×720 card, x is min(1488, 1918) = 1488. The card then spans 1488 to 1908 horizontally, and y is 12, so it spans 12 to 732 vertically. The pointer lies inside that rectangle. With the new rule the left candidate is 1900 - 18 - 420 = 1462, so the card's right edge is at 1882 and the 18-point gap is back. The y value stays 12.

The trigger needs some care. The obvious condition is that pointer.x + 18 exceeds the far bound, but that would also move cards that do not cover anything. With the pointer at x 1475, today's x is 1488, which still leaves 13 points between pointer and card, and a jump to the far side would be a needless change. I therefore switch sides only when the pointer's x is at or past the far bound, because that is where the pinned card's left edge reaches it. In this frame a pointer at 1487 still gives 1488, and a pointer at 1488 gives 1050. I include equality because a card whose left edge is exactly at the pointer already touches it.

The left side is taken only if the card fits there with both the gap and the inset, that is, if the left candidate is not below v.x + 12. On an 800-point-wide frame starting at 0, with a 420-wide card and the pointer at 400, the far bound is 368 and the left candidate is -38. Neither side has room, so the wanted value stays 418 and the result is 368, as it is today. Shrinking the card or moving it above or below the pointer would be a different feature, and the function only returns an origin anyway.

The chosen candidate still goes through the same raise-then-lower step. This matters when the pointer is beyond the visible frame, for example over a dock on the right. If the visible frame ends at 1840 and the pointer is at 1915, the left candidate is 1477, but the far bound of 1408 still applies. That matches today's result, and the card's right edge at 1828 is already clear of the pointer.

That step is exactly what clampSize does, including the rule that a maximum below the minimum wins. I would rather reuse it than spell out std::min and std::max again. Its name would be misleading for a coordinate, though, so I rename it to clampValue and adjust its two calls in resizedFrame. The arithmetic there is untouched. The y coordinate can use the same helper with its present bounds. The 12 and 18 now appear in several expressions, so they become named constants, and the side choice moves into a small helper next to them.

Existing expectations should hold. The unit tests place a 420×720 card for a pointer at (500, 600) and expect x 518, which is the ordinary right-hand case. They also try a 400×500 frame with the pointer at (10, 10). There the far bound is -32 and the left candidate is -428, so the right-hand candidate is kept and x is -32 both before and after.

A new test should pin x 1462 and y 12 for the pointer at (1900, 500). It should also cover the pair 1487 and 1488 around the switch, and the 800-point frame where neither side fits. A frame that does not start at x 0 is worth a case too, since the left-side check depends on v.x. The comments that describe placement also have to mention the left side, and the worked example needs its new x.

@@ -2,7 +2,8 @@
  * Computes the card window's frames and origins. Resizing keeps the top edge and clamps to the
  * size limits, and the resize handle's drags and arrow keys are turned into size changes.
  * Placement picks the pointer's screen or the main one and keeps the card inside its visible
- * frame. The y axis grows upward: maxY is the top edge.
+ * frame, right of the pointer or, when it would be pushed back onto the pointer, left of it.
+ * The y axis grows upward: maxY is the top edge.
  */
 #include "card/CardGeometry.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-double clampSize(double value, double minimum, double maximum) {
+// The points kept free between the card and the edges of the visible frame.
+constexpr double screenInset = 12;
+// The points kept free between the pointer and the side of the card next to it.
+constexpr double pointerGap = 18;
+
+double clampValue(double value, double minimum, double maximum) {
     // Minimum first, then maximum, so a maximum below the minimum still wins.
     return std::min(std::max(value, minimum), maximum);
+}
+
+// The x of a card beside the pointer, kept inside the visible frame.
+double besidePointer(const Rect& visible, double pointerX, double width) {
+    const double nearBound = visible.x + screenInset;
+    const double farBound = visible.maxX() - width - screenInset;
+    const double rightOfPointer = pointerX + pointerGap;
+    const double leftOfPointer = pointerX - pointerGap - width;
+    // At the far bound the card's left edge would reach the pointer, so the left side is taken if
+    // the card fits there. When neither side has room, the card stays at the far bound.
+    const bool reachesPointer = pointerX >= farBound;
+    const bool fitsOnLeft = leftOfPointer >= nearBound;
+    return clampValue(reachesPointer && fitsOnLeft ? leftOfPointer : rightOfPointer, nearBound, farBound);
 }
 
 } // namespace
 
 Rect resizedFrame(const Rect& frame, double dw, double dh, const SizeLimits& limits) {
-    const double width = clampSize(frame.width + dw, limits.minWidth, limits.maxWidth);
-    const double height = clampSize(frame.height + dh, limits.minHeight, limits.maxHeight);
+    const double width = clampValue(frame.width + dw, limits.minWidth, limits.maxWidth);
+    const double height = clampValue(frame.height + dh, limits.minHeight, limits.maxHeight);
     // Keeps the top edge fixed: with y 100 and height 600 the top is 700, so a dh of 50 gives
     // height 650 and y 50.
     return {frame.x, frame.maxY() - height, width, height};
@@ -67,10 +86,11 @@
     }
     const Rect& v = screen->visibleFrame;
     // Each coordinate is raised to the 12-point inset, then lowered to the far bound, so the far
-    // bound wins. A 1920×1080 frame, pointer (1900, 500) and a 420×720 card give x = min(1488,
-    // 1918) = 1488 and y = min(348, max(12, −18.4)) = 12.
-    return Point{std::min(v.maxX() - width - 12, std::max(v.x + 12, pointer.x + 18)),
-                 std::min(v.maxY() - height - 12, std::max(v.y + 12, pointer.y - 0.72 * height))};
+    // bound wins. A 1920×1080 frame, pointer (1900, 500) and a 420×720 card give x = 1900 − 18 −
+    // 420 = 1462, left of the pointer because the far bound 1488 would put the card over it, and
+    // y = min(348, max(12, −18.4)) = 12.
+    return Point{besidePointer(v, pointer.x, width),
+                 clampValue(pointer.y - 0.72 * height, v.y + screenInset, v.maxY() - height - screenInset)};
 }
 
 std::optional<Point> centeredOnMainScreen(const std::vector<Screen>& screens,
